The tables of computer replies and of commands that interrupt its search seat the computer as player 2 only, so nothing there would notice a fault that shows only when it plays player 1. Cover that side too. A reply as player 1, a winning one and one with help on should match a person's press pixel for pixel. Load, Undo, a change of players and Quit should stop its search with no late move. While its opening move is still being searched for, presses should be ignored, and choosing two players should leave that move to a person.

The two parameterised suites describe a game against the computer, but the rows have no way to say which side it plays. `Reply` is documented as a game against the computer as player 2, and its test clicks `PlayersComputer2` directly. `Interruption` reaches the same seat through `ThinkingAfterTheFirstMove`, which also clicks `PlayersComputer2`. So the pixel comparison and the check for late moves both run for one seat.

The other seat is a different situation. As player 1 the computer moves before the person has touched the board, so a search starts from Start and not from a press. When the person then moves, the computer is on its second search and a piece of its own is already down. Undo, a change of seats and a cancelled search all meet that state, and an error in who is to move could hide there.

The reply loop cannot simply be given rows for player 1. It starts at index 0, treats even indices as the person's moves and detects the last one with `k + 1 == reply.Before.size()`. Take `{0, 16, 1, 17, 2, 32}` with reply cell 3. The loop would press 0, 1 and 2 as the person, and `k + 1` would be 1, 3 and 5, never 6. The mover would be told to prefer 16, 17 and 32, cell 3 would stay empty, and the assertion on it would fail.

I therefore give `Reply` a `ComputerPlays` field and let it decide where the person's moves begin: index 1 when the computer is player 1, index 0 otherwise. With the same six moves the computer opens on 0, the person presses 16, 17 and 32, and the mover prefers 1, 2 and finally 3. At the last press `k` is 5, so `last` is true and the reply completes the row 0 to 3. For an existing row such as `{5, 6, 7}` with reply 63, the person still presses 5 and 7, and the mover still prefers 6 and then 63.

The opening needs its own preference, because it is searched for as soon as Start is clicked. I set `Prefer` to the first cell of `Before` before Start and wait with `Settled()` afterwards. When the computer is player 2 no search is due at that point, so the wait returns at once, and the preference is replaced before the first press. This keeps one path for both seats instead of a separate branch for the opening.

The expectations have to follow the seat as well. The reply cell must hold the state of the computer's player, which `::StateOf` from the player header gives as 1 or -1. The scope operator matters because the fixture has its own `StateOf` taking a cell. The last request must name the same player in `ToMove`. For the existing rows these are still -1 and `Player::Second`, so nothing gets weaker.

I choose three rows for player 1: an ordinary reply, a win, and a block with the help on. In the blocking row the person holds 16, 17 and 18 and the computer takes 19, while its own pieces on 0, 1 and 32 form no line. These cover a plain press, the end of a game and the help marks, which are the three things the snapshot comparison is good at catching.

For the interruptions I make the player an argument of `ThinkingAfterTheFirstMove`, with `Player::Second` as the default, so tests that call it without an argument keep their meaning. For player 1 it lets the opening finish, holds the mover, presses cell 0 and waits for the second search. The hold has to come after the opening has settled, or the person's press would come during the computer's turn and be ignored.

The opening cell matters too. The stand-in mover takes the first empty cell when nothing is preferred, which would be cell 0, exactly where the helper presses for the person. The interruption test therefore prefers 21 and then 42. With two players chosen, the board must then hold 0 and 21. If the cancelled second search still delivered its move, 42 would appear in the list and the comparison would fail.

Load needs a position in which the person is to move, otherwise the computer would rightly start thinking again. With the computer as player 2 that is `"12"` with turn 0, as now. With the computer as player 1 I save `"121"` with turn 1: two pieces against one, player 2 to move, and cells 0, 1 and 2 filled afterwards. Undo in that seat takes back only the person's press and leaves the opening on 21.

The counts of searches follow from the seat. The present test drains one search and expects `Started()` to be 1. As player 1 the finished opening counts as well, so both numbers become 2, while `Cancelled()` stays 1 because only the held search is stopped. I compute the number from the row and do not read it from the mover, so an unexpected extra search before the command still fails the test.

I do not add a New game row for player 1. With the computer to open, a new game probably starts another search at once, which contradicts this test's expectation that it is not thinking. Forcing that case in would mean loosening a shared check. Quit fits unchanged, and since two rows now answer its question the same way, I move that into `QuitWithoutSaving`.

The held opening move deserves tests of its own, since no press precedes it and it does not fit the interruption table. One test presses cell 5 during the search and expects an empty board and a disabled Undo; after release, 21 belongs to the computer and a press on 5 gives player 2 that cell. The other switches to two players, drains the cancelled search, and expects the next press on 5 to be player 1's. A small helper brings both to the same point.

I considered running every row for both seats through `testing::Combine`. The move lists, resulting cells and search counts differ between the seats, so most rows would need two sets of data anyway. An explicit field in each row is easier to read, and a failing test name says which seat broke. The comments that name player 2 alone have to change along with this.

@@ -39,33 +39,55 @@
         folder.Write("abc.txt", cells + std::string(64 - cells.size(), '0'));
     }
 
-    // The computer plays player 2, the game has begun and the person has taken cell 0; the
+    // Chooses in the menu that the computer plays this player.
+    static void SeatComputer(Player computer) {
+        (computer == Player::First ? MainWindow->PlayersComputer1 : MainWindow->PlayersComputer2)
+            ->Click();
+    }
+
+    // The computer plays player 1 and the game has begun; its search for the opening move is
+    // held.
+    void ThinkingAboutTheOpening() {
+        SeatComputer(Player::First);
+        mover->Hold();
+        Click(MainWindow->Start);
+        ASSERT_TRUE(mover->AwaitStarted(1));
+        ASSERT_TRUE(MainWindow->Play().ComputerThinking());
+    }
+
+    // The computer plays this player, the game has begun and the person has taken cell 0; as
+    // player 1 the computer has opened the game before that, on a cell the test prefers. The
     // computer's search is held.
-    void ThinkingAfterTheFirstMove() {
-        MainWindow->PlayersComputer2->Click();
+    void ThinkingAfterTheFirstMove(Player computer = Player::Second) {
+        SeatComputer(computer);
         Click(MainWindow->Start);
+        ASSERT_TRUE(Settled());
         mover->Hold();
         PressCentre(0);
-        ASSERT_TRUE(mover->AwaitStarted(1));
+        ASSERT_TRUE(mover->AwaitStarted(computer == Player::First ? 2 : 1));
         ASSERT_TRUE(MainWindow->Play().ComputerThinking());
     }
 };
 
-// A game against the computer as player 2: the person's moves and the computer's replies
-// in turn, ending with a move of the person's; then the cell of the computer's reply.
+// A game against the computer as one of the players: the moves of both in turn, ending with
+// a move of the person's; then the cell of the computer's reply.
 struct Reply {
     const char* Name;
+    Player ComputerPlays;
     std::vector<int> Before;
     int Cell;
     bool HelpOn;
 };
 
 const Reply Replies[] = {
-    {"FirstReply", {0}, 21, false},
-    {"ReplyOnTheLastLayer", {5, 6, 7}, 63, false},
-    {"WinningReply", {16, 0, 17, 1, 32, 2, 48}, 3, false},
-    {"ReplyWithHelpOn", {16, 1, 17, 2, 18}, 3, true},
-    {"BlockingAMarkWithHelpOn", {16, 1, 17, 2, 18}, 19, true},
+    {"FirstReply", Player::Second, {0}, 21, false},
+    {"ReplyOnTheLastLayer", Player::Second, {5, 6, 7}, 63, false},
+    {"WinningReply", Player::Second, {16, 0, 17, 1, 32, 2, 48}, 3, false},
+    {"ReplyWithHelpOn", Player::Second, {16, 1, 17, 2, 18}, 3, true},
+    {"BlockingAMarkWithHelpOn", Player::Second, {16, 1, 17, 2, 18}, 19, true},
+    {"ReplyAsPlayerOne", Player::First, {21, 0}, 42, false},
+    {"WinningReplyAsPlayerOne", Player::First, {0, 16, 1, 17, 2, 32}, 3, false},
+    {"BlockingAMarkAsPlayerOne", Player::First, {0, 16, 1, 17, 32, 18}, 19, true},
 };
 
 class ComputerReply : public Computer, public testing::WithParamInterface<Reply> {
@@ -85,23 +107,27 @@
 } // namespace
 
 // The computer's move leaves the game and every pixel as a person's press on that cell does;
-// it was asked for player 2's move in the position on the board.
+// it was asked for its own player's move in the position on the board.
 TEST_P(ComputerReply, IsAPressAtTheMiddleOfTheCell) {
     const Reply& reply = GetParam();
     Prepare();
-    MainWindow->PlayersComputer2->Click();
+    SeatComputer(reply.ComputerPlays);
+    // As player 1 the computer makes the first of the moves, as soon as the game begins.
+    mover->Prefer({reply.Before.front()});
     Click(MainWindow->Start);
-    for (std::size_t k = 0; k < reply.Before.size(); k += 2) {
+    ASSERT_TRUE(Settled());
+    const std::size_t persons = reply.ComputerPlays == Player::First ? 1 : 0;
+    for (std::size_t k = persons; k < reply.Before.size(); k += 2) {
         const bool last = k + 1 == reply.Before.size();
         mover->Prefer({last ? reply.Cell : reply.Before[k + 1]});
         PressCentre(reply.Before[k]);
         ASSERT_TRUE(Settled());
     }
-    ASSERT_EQ(StateOf(reply.Cell), -1);
+    ASSERT_EQ(StateOf(reply.Cell), ::StateOf(reply.ComputerPlays));
     ASSERT_TRUE(errors.empty());
     const WindowSnapshot computers = TakeSnapshot();
     const MoverControl::Request asked = mover->LastRequest();
-    EXPECT_EQ(asked.ToMove, Player::Second);
+    EXPECT_EQ(asked.ToMove, reply.ComputerPlays);
     EXPECT_EQ(asked.Level, 0);
 
     TearDown();
@@ -148,6 +174,38 @@
     EXPECT_EQ(mover->Started(), 2);
 }
 
+// The opening move is waited for as a reply is: until it comes the person takes no cell and
+// has nothing to undo; then the person's press counts, for player 2.
+TEST_F(Computer, PressesAreIgnoredBeforeItsOpeningMove) {
+    mover->Prefer({21});
+    ThinkingAboutTheOpening();
+    EXPECT_FALSE(MainWindow->GameUndo->Enabled());
+    PressCentre(5);
+    EXPECT_EQ(Pieces(), 0);
+    mover->Release();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(StateOf(21), 1);
+    EXPECT_EQ(Pieces(), 1);
+    PressCentre(5);
+    EXPECT_EQ(StateOf(5), -1);
+}
+
+// Two players chosen before the opening move has come: the search stops, no late move
+// arrives, and a person makes the first move.
+TEST_F(Computer, TwoPlayersLeaveTheOpeningMoveToAPerson) {
+    mover->Prefer({21});
+    ThinkingAboutTheOpening();
+    MainWindow->PlayersTwo->Click();
+    EXPECT_FALSE(MainWindow->Play().ComputerThinking());
+    mover->Release();
+    Drained(1);
+    EXPECT_EQ(mover->Cancelled(), 1);
+    EXPECT_EQ(Pieces(), 0);
+    PressCentre(5);
+    EXPECT_EQ(StateOf(5), 1);
+    EXPECT_EQ(mover->Started(), 1);
+}
+
 // The computer moves only where a person could press a layer: not after a Load of a won
 // position; and at once when it is chosen with its player to move, or a Load gives it the
 // move, on the title screen as in a game.
@@ -198,10 +256,11 @@
 
 namespace {
 
-// A command given while the computer thinks, the cells the board holds afterwards, and
-// whether the mover is told to forget the game so far.
+// A command given while the computer thinks, the player it plays then, the cells the board
+// holds afterwards, and whether the mover is told to forget the game so far.
 struct Interruption {
     const char* Name;
+    Player ComputerPlays;
     void (*Command)();
     std::vector<int> Cells;
     bool Forgets;
@@ -211,25 +270,42 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
 }
 
+void QuitWithoutSaving() {
+    const QuestionAnswer answer("Quit without saving");
+    ClickButton(MainWindow->Quit);
+}
+
 const Interruption Interruptions[] = {
-    {"Load", [] { ClickButton(MainWindow->Load); }, {0, 1}, true},
-    {"Undo", [] { MainWindow->GameUndo->Click(); }, {}, true},
-    {"TwoPlayers", [] { MainWindow->PlayersTwo->Click(); }, {0}, true},
-    {"ComputerPlaysPlayerOne", [] { MainWindow->PlayersComputer1->Click(); }, {0}, true},
+    {"Load", Player::Second, [] { ClickButton(MainWindow->Load); }, {0, 1}, true},
+    {"Undo", Player::Second, [] { MainWindow->GameUndo->Click(); }, {}, true},
+    {"TwoPlayers", Player::Second, [] { MainWindow->PlayersTwo->Click(); }, {0}, true},
+    {"ComputerPlaysPlayerOne",
+     Player::Second,
+     [] { MainWindow->PlayersComputer1->Click(); },
+     {0},
+     true},
     {"NewGame",
+     Player::Second,
      [] {
          const QuestionAnswer answer("Abandon");
          MainWindow->GameNew->Click();
      },
      {},
      true},
-    {"Quit",
-     [] {
-         const QuestionAnswer answer("Quit without saving");
-         ClickButton(MainWindow->Quit);
-     },
-     {0},
-     false},
+    {"Quit", Player::Second, QuitWithoutSaving, {0}, false},
+    {"LoadAsPlayerOne", Player::First, [] { ClickButton(MainWindow->Load); }, {0, 1, 2}, true},
+    {"UndoAsPlayerOne", Player::First, [] { MainWindow->GameUndo->Click(); }, {21}, true},
+    {"TwoPlayersAsPlayerOne",
+     Player::First,
+     [] { MainWindow->PlayersTwo->Click(); },
+     {0, 21},
+     true},
+    {"ComputerPlaysPlayerTwo",
+     Player::First,
+     [] { MainWindow->PlayersComputer2->Click(); },
+     {0, 21},
+     true},
+    {"QuitAsPlayerOne", Player::First, QuitWithoutSaving, {0, 21}, false},
 };
 
 class ComputerInterrupted : public Computer, public testing::WithParamInterface<Interruption> {};
@@ -239,20 +315,28 @@
 // Load, Undo, a change of the players, New game and Quit (each answered as going on) stop the
 // search, and no late move arrives; all but Quit make the mover forget the game it followed.
 TEST_P(ComputerInterrupted, LeavesNoLateMove) {
-    SavePosition("12", 0);
-    ThinkingAfterTheFirstMove();
+    const bool opened = GetParam().ComputerPlays == Player::First;
+    // The saved game gives the move to the person.
+    if (opened)
+        SavePosition("121", 1);
+    else
+        SavePosition("12", 0);
+    mover->Prefer({21, 42});
+    ThinkingAfterTheFirstMove(GetParam().ComputerPlays);
+    // The search for the opening move, if the computer made it, and the one stopped.
+    const int searches = opened ? 2 : 1;
     const int forgotten = mover->Forgotten();
     GetParam().Command();
     EXPECT_EQ(mover->Forgotten(), forgotten + (GetParam().Forgets ? 1 : 0));
     EXPECT_FALSE(MainWindow->Play().ComputerThinking());
     mover->Release();
-    Drained(1);
+    Drained(searches);
     EXPECT_EQ(mover->Cancelled(), 1);
     std::vector<int> cells;
     for (int cell = 0; cell < 64; ++cell)
         if (StateOf(cell) != 0) cells.push_back(cell);
     EXPECT_EQ(cells, GetParam().Cells);
-    EXPECT_EQ(mover->Started(), 1);
+    EXPECT_EQ(mover->Started(), searches);
     EXPECT_TRUE(errors.empty());
 }
 
